The peak phase error of a hop is reported too low when the settling tolerance is wide compared with the step. A hop that counts as settled from the start reports exactly 0, and one that settles before the phase error has peaked reports only the part reached by then. The loop still has to correct the frequency in both cases, so the phase detector does see an error. Report the true largest phase error for any stable loop, whatever the tolerance. The cycle-slip warning may then appear where it was missed. Lock times and the length of the hop curve must stay as they are.

followHop() does two jobs with one time span. It finds when the output stays within toleranceHz, and it records the largest phase error on the way. The span is chosen for the first job alone: it is the time at which bound(t), the summed envelopes of the modes in hertz, has fallen to toleranceHz. Nothing in that choice asks whether the phase error has reached its maximum.

The phase error is the integral of the frequency offset, so it keeps growing until the offset first reaches zero. A tolerance wider than the step is met well before that. The walk then stops while x(m.phase) is still rising, and r.peakPhaseErrorRad holds whatever the last sample had. In the extreme case bound(0) is already within the tolerance, span stays 0, and the early return leaves peakPhaseErrorRad at its default of 0.

That early return is right for a hop of 0 MHz, which is the case its comment gives. It is wrong for a small hop that is not 0: the lock time of 0 is fair, since the output is inside the tolerance from the start, but the phase error is not 0. The header describes peakPhaseErrorNs as the largest phase-detector time error in the hop, with no condition on the tolerance.

A worked example shows the size of the error. Take a second-order loop with a 10 kHz crossover, a 45 degree margin with the usual symmetric zero and pole, N = 1000 and a step of 1 MHz. Working its response out by hand, the phase error peaks at about 0.086 rad, roughly 25 us after the hop, which is about 13.7 ns at a comparison frequency of 1 MHz. The summed envelope of the output starts at about 5.8 MHz. With a tolerance of 6 MHz the present lines therefore return 0. With 4 MHz the span ends after about 7 us, and the result is about 0.043 rad, half the true value. With 1 kHz the peak lies well inside the span and the result is right.

The remedy is to give the phase error its own stopping rule. Each mode's share of the phase error has an envelope too, with weight |v(m.phase, i) * c(i)| and the same decay rate as for the output. The sum of these is never below the phase error's magnitude and falls steadily in a stable loop. Once it is no longer above the largest value seen, no later sample can beat that value. This needs no extra threshold, and the tolerance does not enter into it.

The simplest alternative is to stretch span so that it covers both jobs. I decide against it because spanS is also the length that hopResponse() probably uses for its curve when there is no lock time above 0, and because the samples of the lock-time walk would move. Carrying on after the span with the same h does not work either: when bound(0) is only just above the tolerance, span and h are tiny, and reaching the peak could take millions of steps. With a span of 0 there is no h at all.

So I keep the existing walk as it is and add a second one, peakPhaseError(), for the cases that need it. After the first walk, followHop() compares phaseBound(span) with the largest phase error found. If the envelope is not above it, the first walk has seen everything, and the result is the same double as today. If it is above, the second walk starts again from x0 and the larger of the two values is kept. The branch for a span of 0 always uses the second walk.

The second walk needs its own step. Ringing calls for forty samples to a turn, as the first walk already has, so I move that rule into turnStep() and use it in both. Without ringing it returns infinity. The first walk then gets a wanted count of 0 in place of 1, and both lead to kMinSteps, so its sampling does not change. The second walk takes the smaller of turnStep() and a 200th of the slowest mode's time constant, which also covers loops that do not ring.

For the example, the 200th of a time constant is the smaller step, and the envelope drops to the peak after some 340 steps. Both the 6 MHz and the 4 MHz tolerance then give about 0.086 rad, in agreement with the 1 kHz one. The lock time for 6 MHz stays 0, and spanS stays 0 as well.

Several edge cases matter. For a hop of 0 MHz every weight is 0, so the envelope is not above the initial peak of 0 and the answer remains 0. An unstable loop has no decaying envelope; it returns before the new comparison and keeps today's figures. A loop that barely decays could keep its envelope above the peak for very long, and ill-conditioned modes could make the envelope infinite, so kMaxSteps limits the second walk too. With ringing that is still about 500 turns or 100 time constants, whichever step applies, and the peak of a hop comes early.

The envelope itself becomes a small struct with a call operator, so that the lines that use bound(0), bound(hi) and bound(t) read as before and phaseBound works in the same way. The two step limits move out of followHop(), because both walks need them. The comment on spanS has to say that it is the output's frequency that is followed for that long, since the phase error may now be followed for longer.

Callers of analyseLoop() will see a larger peakPhaseErrorNs for wide tolerances, and the cycle-slip warning probably follows from it, which is the purpose. A test should analyse one loop and one step with tolerances of 1 kHz, 4 MHz and 6 MHz and expect the same peakPhaseErrorNs within a fraction of a percent. It should also expect a lock time of 0 for the widest tolerance, and a phase error of 0 for a hop of 0 MHz.

@@ -284,12 +284,52 @@
 struct HopResult {
     std::optional<double> lockTimeS;
     double peakPhaseErrorRad = 0;
-    double spanS = 0; // how long the hop was followed
+    double spanS = 0; // how long the output's frequency was followed
 };
+
+// The limits on the samples of one walk along the hop.
+constexpr int kMinSteps = 200;
+constexpr int kMaxSteps = 20000;
+
+// Forty samples to a turn of the fastest ringing mode, so that no excursion falls between two of
+// them. Without ringing there is no limit from this side, and the step is infinite.
+double turnStep(double fastestTurn) {
+    return fastestTurn > 0 ? 2 * pi / fastestTurn / 40 : std::numeric_limits<double>::infinity();
+}
+
+// The most that the decaying modes can add up to in one state at a time t. Summing the magnitudes
+// ignores any cancelling between modes, so it is never below the state's true magnitude.
+struct Envelope {
+    std::vector<std::pair<double, double>> modes; // weight, decay rate
+
+    [[nodiscard]] double operator()(double t) const {
+        double sum = 0;
+        for (const auto& [weight, rate] : modes) {
+            sum += weight * std::exp(-rate * t);
+        }
+        return sum;
+    }
+};
+
+// The largest phase error of a stable loop in radians, whatever the tolerance. The walk ends once
+// the envelope is no longer above the largest value seen, as no later one can exceed it then.
+double peakPhaseError(const HopModel& m, const Envelope& phaseBound, double slowest,
+                      double fastestTurn) {
+    const double h = std::min(turnStep(fastestTurn), 1 / slowest / kMinSteps);
+    const Eigen::MatrixXd stepMatrix = (m.a * h).exp();
+    Eigen::VectorXd x = m.x0;
+    double peak = 0;
+    for (int k = 0; k <= kMaxSteps && phaseBound(k * h) > peak; ++k) {
+        peak = std::max(peak, std::abs(x(m.phase)));
+        x = stepMatrix * x;
+    }
+    return peak;
+}
 
 // Follows the hop exactly: x(t + h) = exp(A h) x(t). How long to follow it
 // comes from the modes: once the sum of their decaying envelopes is inside
-// the tolerance, the output cannot leave it again.
+// the tolerance, the output cannot leave it again. The phase error may peak
+// later than that, and is then followed for longer.
 HopResult followHop(const HopModel& m, double toleranceHz) {
     const Eigen::EigenSolver<Eigen::MatrixXd> modes(m.a);
     const Eigen::VectorXcd lambda = modes.eigenvalues();
@@ -304,25 +344,19 @@
     }
     const bool stable = slowest > 0 && std::isfinite(slowest);
     double span = 0;
+    Envelope phaseBound; // in radians; filled for a stable loop only
     if (stable) {
         const Eigen::MatrixXcd v = modes.eigenvectors();
         // Splits the starting state into the modes by solving V c = x0. Each mode then evolves by
         // itself as c(i) exp(lambda(i) t).
         const Eigen::VectorXcd c = v.fullPivLu().solve(m.x0.cast<Complex>());
-        std::vector<std::pair<double, double>> envelope; // weight, decay rate
+        Envelope bound; // of the output's offset, in hertz
         for (Eigen::Index i = 0; i < lambda.size(); ++i) {
-            // The weight is the most this mode can add to the output's offset at t = 0, in hertz.
-            // Summing the magnitudes ignores any cancelling between modes, so bound(t) is never
-            // below the true offset.
-            envelope.emplace_back(std::abs(v(m.tune, i) * c(i)) * m.kvcoHzPerV, -lambda(i).real());
-        }
-        const auto bound = [&envelope](double t) {
-            double b = 0;
-            for (const auto& [w, rate] : envelope) {
-                b += w * std::exp(-rate * t);
-            }
-            return b;
-        };
+            // The weight is the most this mode can add at t = 0.
+            const double rate = -lambda(i).real();
+            bound.modes.emplace_back(std::abs(v(m.tune, i) * c(i)) * m.kvcoHzPerV, rate);
+            phaseBound.modes.emplace_back(std::abs(v(m.phase, i) * c(i)), rate);
+        }
         if (!std::isfinite(bound(0))) {
             span = 60 / slowest; // ill-conditioned modes: e^-60 covers any hop
         } else if (bound(0) > toleranceHz) {
@@ -344,19 +378,18 @@
     HopResult r;
     r.spanS = span;
     // The span stays 0 when even the bound at t = 0 is within the tolerance, as for a hop of 0
-    // MHz. Returning here also keeps the step length below from being 0.
+    // MHz or one far smaller than the tolerance. The phase error of the latter still builds up
+    // until the loop has corrected the frequency. Returning here also keeps the step length below
+    // from being 0.
     if (span <= 0) {
         r.lockTimeS = 0.0;
+        r.peakPhaseErrorRad = peakPhaseError(m, phaseBound, slowest, fastestTurn);
         return r;
     }
-    // Forty samples to a turn of the fastest ringing mode, so that no
-    // excursion out of the tolerance falls between two of them.
-    constexpr int kMinSteps = 200;
-    constexpr int kMaxSteps = 20000;
     // For a span of 1 ms and a ringing of 1e5 rad/s a turn takes 62.8 us, the ideal step is 1.57
-    // us, and 637 steps are taken. Without ringing the ideal is the whole span, so the minimum of
-    // 200 applies.
-    const double ideal = fastestTurn > 0 ? 2 * pi / fastestTurn / 40 : span;
+    // us, and 637 steps are taken. Without ringing the ideal is infinite and wanted is 0, so the
+    // minimum of 200 applies.
+    const double ideal = turnStep(fastestTurn);
     // Bounded as a double: span / ideal may be beyond any int, or not a number.
     const double wanted = std::ceil(span / ideal);
     // The upper limit is tested before the cast, since converting a double beyond the range of int
@@ -386,6 +419,12 @@
     // hopResponse() uses that span for the length of its curve.
     if (!stable) {
         return r;
+    }
+    // With a wide tolerance the span can end before the phase error has peaked. Where its envelope
+    // is still above the largest value seen, it is followed again with a span of its own.
+    if (phaseBound(span) > r.peakPhaseErrorRad) {
+        r.peakPhaseErrorRad = std::max(r.peakPhaseErrorRad,
+                                       peakPhaseError(m, phaseBound, slowest, fastestTurn));
     }
     if (lastOutside < 0) {
         r.lockTimeS = 0.0;
